When the codec commands refuse a command line, the message often does not say which argument is at fault. A slip such as `--unregster` is only echoed as unknown. Two management commands together give a message that names neither. `--register --json` is refused with a sentence about three other commands.

A misspelled option should come back with the option the user probably meant, provided exactly one documented option is clearly closest. The two messages about management commands combined with each other or with listing options should name the options actually given. Which command lines are accepted must stay the same.

The parser walks the arguments once and keeps three facts for the conflict check at the end: the booleans `list` and `ranks`, and the counter `commands`. That is enough to decide whether a combination is allowed, but not enough to explain a refusal. By the time the check runs, the parser knows that two management commands were given, but it no longer knows which ones, so the message can only be "one management command at a time".

The second conflict message is actually misleading in one case. The condition `commands == 1 && (list || ranks || o.json)` also holds for `--register`, because that branch increments `commands` like the others. The text, however, is fixed as "--set-merit, --unregister and --reregister take no other options". Someone who runs `--register --json` is therefore told about three commands that are not on the command line, and the one that caused the refusal is missing.

The third weak message is the one for an unknown option. The final `else` branch repeats the argument and stops there. Several of these names are long, and `--unregister` and `--reregister` look much alike, so a dropped letter is easy to overlook when the message only shows the same wrong word again. The caller prints the error followed by the whole usage text, so the reader then has to compare the word with that text by eye.

For the conflicts, I replace the counter and the `list` flag with two vectors of strings, `management` and `listing`, which hold the options as they were written. The size of `management` takes over the role of `commands`, and a non-empty `listing` is equivalent to `list || ranks || o.json`, because the branches for `--codecs`, `--json` and `--gst-ranks` all append to it. The decisions therefore come out as before, and the messages can be built from the same data that drives them. I keep `ranks` as a boolean, since the code after the conflict check still needs it to choose between `GstRanks` and `List`.

I could instead keep the counter and derive a name from `o.command` when a message is needed. That works for a single command, but with two commands `o.command` holds only the last one, so the message that most needs both names could not have them. A separate switch from enum to text would also have to be maintained alongside the parser, whereas recording `a` costs one line in each branch.

For misspellings, I use the ordinary edit distance: the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it misses an error near the start of a word, and that is exactly where `--unregister` and `--reregister` differ. The inputs are single command-line arguments compared with seven short names, so one row of the distance table is sufficient and the cost does not matter on an error path.

I accept a suggestion only up to a distance of two. `--json` and `--help` have four letters after the dashes, so a larger limit would start to match unrelated words. `--foo`, for example, is three steps from `--json`, and it should keep the plain message. Two still covers a swapped pair of letters such as `--jsno`, and it covers a single dash in `-json`, which is one insertion away.

A tie needs care because the two closest names can mean opposite things. `--rnregister` is one replacement away from both `--unregister` and `--reregister`, and proposing whichever comes first in the array would be a guess between removing registrations and restoring them. `ClosestOption` therefore clears its candidate when another option has the same distance, and a later option can still win only by being strictly closer. In that case the user sees the present message without a proposal.

I leave `--register` out of the suggestions. The analysis of zimra-cli runs the codec program with that command when the installed plugins have changed, so it is not something to steer a user towards. It is still parsed as before, and it appears in a conflict message when it was given. The array is a second place that knows option names, so its comment says that a newly parsed option belongs there as well. An argument without a leading dash keeps its own message about files and gets no suggestion, because a file name that resembles an option is not a misspelled option.

Two inputs show the difference. With `--unregster x.dll`, the present code returns "unknown option with the codec commands: --unregster". The new code finds `--unregister` at distance one and returns the same text followed by " (did you mean --unregister?)". With `--register --json`, the present code returns the sentence about `--set-merit`, `--unregister` and `--reregister`, and the new code returns "--register takes no other options, but was given with --json".

The order of the checks stays as it is. An unknown option returns from inside the loop, so it still comes before help, and `o.help` still returns before either conflict is examined. Both the unknown-option message and the message about two management commands keep their present wording as a beginning, which helps anything that looks for that part. The message about other options does change its wording. The caller passes the error through to standard error as text, so it needs no change; whether some script matches the old sentence still has to be checked. The comment that mentions `list` has to speak of `--codecs` instead, because the variable disappears.

A test should pin down the suggestion for `--unregster`, its absence for `--foo` and for the tie `--rnregister`, and the fact that `--registr` does not lead to a proposal of `--register`. For conflicts, it should check that two management commands are both named in the order given, that three are joined with a comma and "and", and that `--register --codecs --json` names all three options. It should also confirm that `--help` together with two management commands still yields `help` with an empty `error`, and that `--codecs --json` is still accepted as a list.

@@ -6,11 +6,65 @@
  */
 #include "app/cli/codec_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace zimra {
+
+namespace {
+
+// What a misspelled option may have meant; an option added to ParseCodecOptions belongs here too.
+// --register is left out: zimra-cli's analysis passes it, not a user.
+constexpr const char* kSuggested[] = {"--codecs",     "--json",       "--gst-ranks", "--set-merit",
+                                      "--unregister", "--reregister", "--help"};
+
+// The fewest single characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option at most two characters away from `typed`; empty if there is none, or if two are
+// equally close, as --unregister and --reregister can be, which do opposite things.
+std::string ClosestOption(const std::string& typed) {
+    std::string closest;
+    size_t best = 3;
+    for (const char* option : kSuggested) {
+        const size_t distance = EditDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinOptions(const std::vector<std::string>& options) {
+    std::string joined;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) joined += i + 1 < options.size() ? ", " : " and ";
+        joined += options[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool ParseMeritArgument(const std::string& text, uint32_t& out) {
     // A bare "0x" is too short to count as hexadecimal, so it is checked as decimal and refused at
@@ -36,8 +90,9 @@
 
 CodecOptions ParseCodecOptions(const std::vector<std::string>& args) {
     CodecOptions o;
-    bool list = false, ranks = false;
-    int commands = 0;
+    bool ranks = false;
+    // The options as they were given, for the conflict checks at the end and their messages.
+    std::vector<std::string> management, listing;
     // Gives back the options read so far with the error set; the other fields are then not
     // meaningful.
     auto fail = [&](std::string why) {
@@ -50,18 +105,20 @@
         // taken as it stands, even with a leading dash.
         auto operand = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
         if (a == "--codecs") {
-            list = true;
+            listing.push_back(a);
         } else if (a == "--json") {
+            listing.push_back(a);
             o.json = true;
         } else if (a == "--gst-ranks") {
+            listing.push_back(a);
             ranks = true;
         } else if (a == "--register") {
-            ++commands;
+            management.push_back(a);
             o.command = CodecCommand::Register;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--set-merit") {
-            ++commands;
+            management.push_back(a);
             o.command = CodecCommand::SetMerit;
             const std::string* id = operand();
             const std::string* merit = id ? operand() : nullptr;
@@ -70,25 +127,29 @@
             if (!ParseMeritArgument(*merit, o.merit))
                 return fail("not a merit (decimal, or hexadecimal after 0x, at most 32 bits): " + *merit);
         } else if (a == "--unregister" || a == "--reregister") {
-            ++commands;
+            management.push_back(a);
             o.command = a == "--unregister" ? CodecCommand::Unregister : CodecCommand::Reregister;
             const std::string* file = operand();
             if (!file) return fail(a + " needs the server FILE of the codecs");
             o.file = *file;
+        } else if (a.starts_with("-")) {
+            const std::string closest = ClosestOption(a);
+            return fail("unknown option with the codec commands: " + a +
+                        (closest.empty() ? "" : " (did you mean " + closest + "?)"));
         } else {
-            return fail((a.starts_with("-") ? "unknown option with the codec commands: "
-                                            : "no files with the codec commands: ") +
-                        a);
+            return fail("no files with the codec commands: " + a);
         }
     }
     // Help wins over the conflicts below, but an error met inside the loop has already returned.
     if (o.help) return o;
-    if (commands > 1) return fail("one management command at a time");
-    if (commands == 1 && (list || ranks || o.json))
-        return fail("--set-merit, --unregister and --reregister take no other options");
-    // No arguments at all also means the list; `list` itself matters only for the conflict check
+    if (management.size() > 1)
+        return fail("one management command at a time: " + JoinOptions(management));
+    if (management.size() == 1 && !listing.empty())
+        return fail(management[0] + " takes no other options, but was given with " +
+                    JoinOptions(listing));
+    // No arguments at all also means the list; --codecs itself matters only for the conflict check
     // above.
-    if (commands == 0) {
+    if (management.empty()) {
         if (ranks && o.json) return fail("--gst-ranks prints one line, not JSON");
         o.command = ranks ? CodecCommand::GstRanks : CodecCommand::List;
     }
